The block record tests build a module identity from crate, slot, serial and host only, so an operator's own tags are never exercised. The csv header is not exercised either. A tag that went missing from a line, or a header that named tags in a different order from the values, would go unnoticed and mislabel recorded data.

Please add coverage for a run with more than one operator tag. In csv, JSON Lines and the InfluxDB line protocol, the tags should follow the host in the order given. The csv header should name them in matching positions, and the other two formats should have no header.

The existing test fills a `TPointIdentity` with crate `Q`, slot 3, serial `KM1` and host `h`, and then goes straight to its loop over NaN and infinity. `Tags` stays at its default, an empty vector. Whatever code places the operator's tags in a line therefore has nothing to place in this test. The opening comment also speaks of lines and summary only, although `HeaderLine` is declared next to `BlockLine` and takes the same identity.

The declarations make the expected behaviour clear enough to test. `Tags` is kept in command-line order, `Keys()` is documented as crate, slot, serial, host and then the operator's tag keys, and every output format is said to carry the whole identity. A failure here would be a quiet one. A csv file would still parse if the header and the rows disagreed about tag order, but its values would sit under the wrong names.

I want a separate test rather than tags added to the identity in the existing one. That test covers values without a number, and its identity without tags is a case worth keeping. Both tests need the same four identity fields, so I move them into a small helper, `SampleIdentity()`. The existing test takes its result unchanged, and the new test appends tags to its own copy. The helper deliberately sets no tags, so the input of the existing test stays the same.

The choice of tags matters. With a single tag, order could not be checked at all, and with alphabetical keys an implementation that sorts them would pass. I use `stage` with value `warm` first and `bench` with value `A1` second. If the keys were sorted, the header would end in `bench,stage` and the check would fail. All the keys and values are plain words without commas, quotes or spaces, because escaping is a different question and these checks should not depend on it.

Take the csv row as an example. With today's identity, the identity part of a row is `Q,3,KM1,h`, and nothing after the host can be checked. With the two tags, the new test expects the row to end in `,Q,3,KM1,h,warm,A1` and a newline, while the header ends in `,crate,slot,serial,host,stage,bench` and a newline. For the line protocol the tag set has to contain `host=h,stage=warm,bench=A1` followed by a space. That space matters because it separates tags from fields, so a tag written among the fields would not match.

I check the parts of the lines that hold the identity rather than the complete lines. The block has no over-range channel, and the way an empty over list is written in each format is not the subject here. Comparing whole lines would tie this test to that detail and to the time stamp. Each of these checks prints the line it examined when it fails, since a bare `EXPECT_TRUE` would only say that the match was false.

Matching ends alone would not show that the header and the row line up across their full width. I therefore also compare the number of commas in the two. That comparison is sound for this input because the single channel has the text `1.5000`, no channel is over range, and no identity value contains a comma. A column missing from one side then shows up even if both tails are right. For JSON Lines and the line protocol, `HeaderLine` is documented to return an empty result, and I check that with the tagged identity, so that tags do not bring about a header where none belongs.

Nothing in the program has to change, since these expectations follow from the documented contract of the record functions. I append the tags with `emplace_back`, which builds each pair of `QString` directly from the two literals and keeps the order plain to read. The opening comment should mention the header as well, because the tests now cover it.

@@ -1,4 +1,4 @@
-// The client's lines and summary from the engine's block reading record.
+// The client's header, lines and summary from the engine's block reading record.
 #include "record/BlockRecord.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,16 @@
 #include <limits>
 
 namespace {
+
+// A module's identity without any tags of the operator's.
+TPointIdentity SampleIdentity() {
+    TPointIdentity identity;
+    identity.Crate = "Q";
+    identity.Slot = 3;
+    identity.Serial = "KM1";
+    identity.Host = "h";
+    return identity;
+}
 
 TEST(MeasureRecordFromReading, ValuesWithoutANumberAreNeverWrittenAsOne) {
     TMeasurementConfig config;
@@ -17,11 +27,7 @@
     // The line-protocol timestamp is this millisecond count times 10^6, in nanoseconds.
     reading.Time = QDateTime::fromMSecsSinceEpoch(1700000000123, Qt::UTC);
     reading.Period = 2.5;
-    TPointIdentity identity;
-    identity.Crate = "Q";
-    identity.Slot = 3;
-    identity.Serial = "KM1";
-    identity.Host = "h";
+    const TPointIdentity identity = SampleIdentity();
     for (const double value :
          {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
         reading.Channels[0].Value = value;
@@ -48,6 +54,40 @@
     }
 }
 
+// The operator's tags follow the module's own identity in the order they were given, and the csv
+// header names them where the lines carry their values.
+TEST(MeasureRecordFromReading, OperatorTagsFollowTheIdentityInEveryFormat) {
+    TMeasurementConfig config;
+    config.Channels.Active[0] = true;
+    const std::vector<TRecordColumn> columns = RecordColumns(config);
+    TBlockReading reading;
+    reading.Block = 1;
+    reading.Time = QDateTime::fromMSecsSinceEpoch(1700000000123, Qt::UTC);
+    reading.Period = 2.5;
+    reading.Channels[0].Value = 1.5;
+    reading.Channels[0].Text = "1.5000";
+    const TBlockValues values = TakeBlock(reading, columns);
+    TPointIdentity identity = SampleIdentity();
+    // Not in alphabetical order, so that sorted tags would fail.
+    identity.Tags.emplace_back("stage", "warm");
+    identity.Tags.emplace_back("bench", "A1");
+
+    const QByteArray header = HeaderLine(TOutputFormat::Csv, columns, identity);
+    const QByteArray csv = BlockLine(TOutputFormat::Csv, columns, values, identity);
+    EXPECT_TRUE(header.endsWith(",crate,slot,serial,host,stage,bench\n")) << header.constData();
+    EXPECT_TRUE(csv.endsWith(",Q,3,KM1,h,warm,A1\n")) << csv.constData();
+    EXPECT_EQ(header.count(','), csv.count(','));
+
+    const QByteArray json = BlockLine(TOutputFormat::Jsonl, columns, values, identity);
+    EXPECT_TRUE(json.endsWith(",\"host\":\"h\",\"stage\":\"warm\",\"bench\":\"A1\"}\n")) << json.constData();
+    // The space ends the tags; the fields come after it.
+    const QByteArray influx = BlockLine(TOutputFormat::Influx, columns, values, identity);
+    EXPECT_TRUE(influx.contains(",host=h,stage=warm,bench=A1 ")) << influx.constData();
+
+    EXPECT_TRUE(HeaderLine(TOutputFormat::Jsonl, columns, identity).isEmpty());
+    EXPECT_TRUE(HeaderLine(TOutputFormat::Influx, columns, identity).isEmpty());
+}
+
 // The statistics come from the measured values, not from their rounded texts
 // (those would give mean 1, max 1 and spread 1 here).
 TEST(MeasureRecordFromReading, SummaryTakesTheValuesNotTheirTexts) {
